The element snippet and excerpt tests give the collectors only the saved text of the project's files. Text that the editor holds and hasn't saved is never passed in, so a collector that ignored it would still pass, and a person's quick edit would be built from stale source. Cover an unsaved stylesheet, script and page, including a stylesheet link that exists only in the unsaved page, and cover unsaved text in the longer excerpts. Tests that repeat the same setup for a reported element and the same listing of rules should share it. Existing expectations stay as they are.

Both collectors take the live texts of the project beside its files. The type for these is `ProjectFileContents`, a hash from a file's id to what the editor holds, and the program's rule is that an entry there goes before the text read from the disk. A person who picks an element after typing in the stylesheet depends on that rule, because the prompt must show the rules as they stand in the editor.

The three tests with a hand-built `PickedElement` call `collectElementSnippets` with `{}` in the place of those live texts. They therefore exercise the saved text alone. If the collector dropped its third argument tomorrow, each of these tests would pass unchanged, so they can't tell a correct reading from a stale one.

The fixture already has what is needed. `Site` carries a `contents` hash beside its `files`, and `site.inspect` hands that hash to the locator. The tests therefore need no new kind of project: they only have to fill an entry and give the same hash to the collector. Using one hash for both steps also matches how the application works, where locating and collecting see the same editor text.

I will put the collecting call into a helper, `collected`, which passes `site.contents` and has a default limit of 10. The alternative is to write `site.contents` into each new call by hand. That works, but it is the kind of argument that someone later replaces with `{}` when copying a test, and the gap would come back without anyone noticing. The three tests that I move to the helper never fill the hash, so for them it is empty and equal to the `{}` they pass today.

Two more pieces are repeated in those tests. One is the three lines that build a `PickedElement` from a report and the id of the page; the other is the loop that turns stylesheet rules into rows such as "4-6 #main .card". `reportedOnly` and `ruleRows` will hold them. The new tests need the same rows, and two further copies of that loop would make the expectations harder to read than the behaviour they describe. The test about the page's matched selectors keeps its own lambda, since it compares bare selectors and not line ranges.

For the first new test I take the normal button and give the stylesheet and the script unsaved text, while the page stays as saved. The unsaved stylesheet has a `body` rule on line 0, `.cta` on lines 1 to 3 and `.btn` on line 4. With `{}` as the third argument, the collector would read the saved sheet and the rows would be "1-4 .btn", "5-5 .cta" and "7-7 .btn". With the hash passed on, they are "1-3 .cta" and "4-4 .btn". No row is common to both lists, so a stale reading can't pass by accident.

That test also checks that `start` and `end` cut the `.cta` rule out of the unsaved text. Line numbers and text could be right while the offsets were taken from the saved file, and a writer that trusted such offsets would probably replace the wrong range. Comparing `liveStyles.mid(...)` with the snippet's text catches this.

The unsaved script is a single statement that names `.cta`, followed by a line break. I keep it that short on purpose, because the collector returns some lines around each reference and I don't want the test to fix how many. In a text this small, the surrounding lines are the whole script, so the expected snippet is simply `liveScript`. The count of four snippets (one markup, two rules, one script reference) shows that nothing from the saved script is mixed in.

The second test covers the page itself. The unsaved page has a paragraph inserted inside `<main>` and the button reads "Join now", and the report has to carry the new text too, because the locator compares the element's own text when there is no mark. The button stands on line 12 of the saved page and on line 13 of the unsaved one. The markup snippet must therefore report 13 for both ends and hold `<button class="btn cta">Join now</button>`. The stylesheet has no entry in that test, and its rows stay those of the saved sheet, which pins the other half of the rule: a file without an entry is read as saved.

The third test concerns a less direct effect. Which stylesheets are read depends on the links in the element's page, so an unsaved link has to count as well. I add `css/extra.css` with one `.cta` rule. While no page links it, the rows are the three saved ones, and once the unsaved page links it, "0-0 .cta" follows them. I place the new link last in the head and the new file last in the list, so the expected order is the same whether sheets are taken in link order or in project order.

The excerpts need their own test, because `relatedFileExcerpts` is a separate function with its own `contents` parameter. With an unsaved page and an unsaved one-rule stylesheet, it must give the button with its new text and then the sheet exactly as the editor holds it. I then make the unsaved sheet 12001 characters long while the saved one is short, and expect 8000 characters back. This shows that the length deciding between a whole sheet and a reduced one is measured on the live text. The sheet is all "a", so it names neither class and the reduced form is its beginning.

I considered checking that the usage counts on shared rules follow unsaved pages as well. The counting probably reads the same texts, but it belongs to the selector analysis, and that would have to be confirmed there before a test relies on it. I leave it out and don't claim it.

The new tests call `ASSERT_EQ` on the located element or on the list size before they index into a list. An element that isn't located comes back as a default value, and an out-of-range index would hide the real cause behind a crash. The checks that don't index anything are plain `EXPECT_EQ`, so that one failure still lets the others report.

The opening comment also has to change. It says that the picked element may come from a hand-built `PickedElement`, which will be the job of `reportedOnly`, and it doesn't mention `site.contents` at all. A reader who adds a case should learn there that an entry in that hash stands for unsaved text and goes before the file's own. The expected values in the tests I touch remain what they are; only the way those tests arrive at their rows changes.

@@ -2,9 +2,10 @@
  * Checks what is gathered from a project's source for an element picked in a page: snippets of
  * markup, rules and script, the order they are picked in, and longer excerpts of the related
  * files. Each test builds its own Site and may overwrite its files by index, where 0 is the page,
- * 2 the stylesheet and 3 the script. The picked element comes either from site.inspect, which
- * locates it in the page, or from a hand-built PickedElement that has reported attributes but no
- * place. The last test covers the text search that has to skip comments.
+ * 2 the stylesheet and 3 the script. An entry in site.contents stands for text that the editor
+ * holds and hasn't saved; it goes before the file's own text. The picked element comes either from
+ * site.inspect, which locates it in the page, or from reportedOnly, which gives it reported
+ * attributes but no place. The last test covers the text search that has to skip comments.
  */
 #include "QuickEditFixture.h"
 
@@ -42,6 +43,32 @@
 QString lines(const QString &text, qsizetype first, qsizetype last)
 {
     return text.split(u'\n').mid(first, last - first + 1).join(u'\n');
+}
+
+// An element of the site's page known by its report alone. Without a place it gets no markup
+// snippet.
+PickedElement reportedOnly(const Site &site, const ReportedElement &selection)
+{
+    PickedElement inspection;
+    inspection.reported = selection;
+    inspection.fileID = site.index().id;
+    return inspection;
+}
+
+// Hands over site.contents with the files, so that text a test leaves unsaved is always passed on.
+QList<ElementSnippet> collected(const Site &site, const PickedElement &inspection, qsizetype limit = 10)
+{
+    return ElementSnippetIndex::collectElementSnippets(inspection, site.files, site.contents, limit);
+}
+
+// The stylesheet rules among the snippets as "first-last selector", in the order they come in.
+QStringList ruleRows(const QList<ElementSnippet> &snippets)
+{
+    QStringList rows;
+    for (const ElementSnippet &snippet : snippets)
+        if (snippet.kind == Kind::stylesheetRule)
+            rows << QStringLiteral("%1-%2 %3").arg(snippet.startLine).arg(snippet.endLine).arg(snippet.selector);
+    return rows;
 }
 
 } // namespace
@@ -119,14 +146,8 @@
     site.files[2].sampleCode = ".big { margin: 0; }\n.card\n{ color: red; }\na { color: blue; } .card { gap: 0; }\n"
                                "#main .card {\n  padding: 0;\n}\n.card-title { font-weight: bold;\n";
     site.files[3].sampleCode = "document.getElementById(\"main\").hidden = false;\n";
-    PickedElement inspection;
-    inspection.reported = selection;
-    inspection.fileID = site.index().id;
-    const QList<ElementSnippet> snippets = ElementSnippetIndex::collectElementSnippets(inspection, site.files, {}, 10);
-    QStringList rules;
-    for (const ElementSnippet &snippet : snippets)
-        if (snippet.kind == Kind::stylesheetRule)
-            rules << QStringLiteral("%1-%2 %3").arg(snippet.startLine).arg(snippet.endLine).arg(snippet.selector);
+    const QList<ElementSnippet> snippets = collected(site, reportedOnly(site, selection));
+    const QStringList rules = ruleRows(snippets);
     // "#main .card" takes the id's rank; a rule without "}" is its first line alone.
     EXPECT_EQ(rules, (QStringList{"4-6 #main .card", "0-0 .big", "7-7 .card-title"}));
     // Script references come after the rules in the collected order, even though this one names
@@ -145,14 +166,7 @@
     selection.className = "card";
     site.files[2].sampleCode = ".card {\n  content: '}';\n  /* } */\n  color: red;\n}\n"
                                "@media (min-width: 1px) {\n  .card { gap: 0; }\n}\n";
-    PickedElement inspection;
-    inspection.reported = selection;
-    inspection.fileID = site.index().id;
-    QStringList rules;
-    for (const ElementSnippet &snippet : ElementSnippetIndex::collectElementSnippets(inspection, site.files, {}, 10))
-        if (snippet.kind == Kind::stylesheetRule)
-            rules << QStringLiteral("%1-%2 %3").arg(snippet.startLine).arg(snippet.endLine).arg(snippet.selector);
-    EXPECT_EQ(rules, (QStringList{"0-4 .card", "6-6 .card"}));
+    EXPECT_EQ(ruleRows(collected(site, reportedOnly(site, selection))), (QStringList{"0-4 .card", "6-6 .card"}));
 }
 
 // With the page's list of selectors that match the element, rules that only
@@ -170,14 +184,12 @@
                                ".input-group-lg > .btn { padding: 8px; }\n.btn { display: inline-block; }\n"
                                ".btn-primary,\n.btn-primary:hover { color: #fff; }\n.btn-xl { padding: 20px; }\n"
                                "a[href='#x'] .btn { margin: 0; }\n";
-    PickedElement inspection;
-    inspection.reported = selection;
-    inspection.fileID = site.index().id;
+    PickedElement inspection = reportedOnly(site, selection);
     // Takes the inspection as a parameter because the test changes matchedSelectors between calls,
     // while the files stay the same.
     const auto ruleSelectors = [&](const PickedElement &context, qsizetype limit) {
         QStringList rules;
-        for (const ElementSnippet &snippet : ElementSnippetIndex::collectElementSnippets(context, site.files, {}, limit))
+        for (const ElementSnippet &snippet : collected(site, context, limit))
             if (snippet.kind == Kind::stylesheetRule)
                 rules << snippet.selector;
         return rules;
@@ -229,6 +241,63 @@
     EXPECT_EQ(excerpted, (QStringList{"index.html", "css/styles.css"}));
 }
 
+// What the editor holds goes before what was read from the disk.
+TEST(ElementSnippets, UnsavedStylesheetAndScriptAreRead)
+{
+    Site site;
+    // The rules stand on other lines than in kStyles, so no row of the saved sheet fits here.
+    const QString liveStyles = "body { margin: 1px; }\n.cta {\n  background: green;\n}\n.btn { color: red; }\n";
+    // Short enough for the lines around the reference to be the whole script.
+    const QString liveScript = "document.querySelector('.cta').focus();\n";
+    site.contents[site.stylesheet().id] = liveStyles;
+    site.contents[site.script().id] = liveScript;
+    const QList<ElementSnippet> snippets = collected(site, site.inspect(site.button()));
+    // The markup, two rules and one script reference.
+    ASSERT_EQ(snippets.size(), 4);
+    EXPECT_EQ(ruleRows(snippets), (QStringList{"1-3 .cta", "4-4 .btn"}));
+    EXPECT_EQ(snippets[1].text, lines(liveStyles, 1, 3));
+    // The offsets count in the unsaved text too.
+    EXPECT_EQ(liveStyles.mid(snippets[1].start, snippets[1].end - snippets[1].start), snippets[1].text);
+    EXPECT_EQ(snippets[3].kind, Kind::scriptReference);
+    EXPECT_EQ(snippets[3].text, liveScript);
+}
+
+TEST(ElementSnippets, TheMarkupComesFromTheUnsavedPage)
+{
+    Site site;
+    QString livePage = kIndex;
+    livePage.replace("  <main>\n", "  <main>\n    <p>Open today</p>\n").replace("Sign up", "Join now");
+    site.contents[site.index().id] = livePage;
+    ReportedElement selection = site.button();
+    selection.text = "Join now";
+    const PickedElement inspection = site.inspect(selection);
+    ASSERT_EQ(inspection.place.matchText, "<button");
+    const QList<ElementSnippet> snippets = collected(site, inspection);
+    ASSERT_FALSE(snippets.isEmpty());
+    const ElementSnippet &markup = snippets.first();
+    EXPECT_EQ(markup.kind, Kind::markup);
+    // Line 12 in the saved page, one further down here.
+    EXPECT_EQ(markup.startLine, 13);
+    EXPECT_EQ(markup.endLine, 13);
+    EXPECT_EQ(markup.text, "<button class=\"btn cta\">Join now</button>");
+    EXPECT_EQ(livePage.mid(markup.start, markup.end - markup.start), markup.text);
+    // The stylesheet has no entry in contents and is read as saved.
+    EXPECT_EQ(ruleRows(snippets), (QStringList{"1-4 .btn", "5-5 .cta", "7-7 .btn"}));
+}
+
+TEST(ElementSnippets, AnUnsavedLinkBringsItsStylesheetIn)
+{
+    Site site;
+    site.files.append(projectFile("css/extra.css", ".cta { gap: 1px; }\n"));
+    const QStringList saved{"1-4 .btn", "5-5 .cta", "7-7 .btn"};
+    EXPECT_EQ(ruleRows(collected(site, site.inspect(site.button()))), saved) << "not linked yet";
+
+    QString livePage = kIndex;
+    livePage.replace("</head>\n", "  <link rel=\"stylesheet\" href=\"css/extra.css\">\n</head>\n");
+    site.contents[site.index().id] = livePage;
+    EXPECT_EQ(ruleRows(collected(site, site.inspect(site.button()))), saved + QStringList{"0-0 .cta"});
+}
+
 TEST(ElementSnippets, PickingRanksByTheKindOfChange)
 {
     // The name goes into role only so that the resulting order can be read back as a list of
@@ -321,6 +390,29 @@
     }
 }
 
+TEST(ElementExcerpts, UnsavedTextIsShown)
+{
+    Site site;
+    QString livePage = kIndex;
+    livePage.replace("Sign up", "Join now");
+    const QString liveStyles = ".cta { background: green; }\n";
+    site.contents[site.index().id] = livePage;
+    site.contents[site.stylesheet().id] = liveStyles;
+    ReportedElement selection = site.button();
+    selection.text = "Join now";
+    const PickedElement inspection = site.inspect(selection);
+    auto excerpts = ElementFileExcerpts::relatedFileExcerpts(inspection, site.index(), site.files, site.contents);
+    ASSERT_EQ(excerpts.size(), 2);
+    EXPECT_EQ(excerpts[0], (std::pair<QString, QString>{"index.html", "<button class=\"btn cta\">Join now</button>"}));
+    EXPECT_EQ(excerpts[1], (std::pair<QString, QString>{"css/styles.css", liveStyles}));
+
+    // The saved sheet is short, so only the unsaved one's length can have it reduced.
+    site.contents[site.stylesheet().id] = QString(12001, u'a');
+    excerpts = ElementFileExcerpts::relatedFileExcerpts(inspection, site.index(), site.files, site.contents);
+    ASSERT_EQ(excerpts.size(), 2);
+    EXPECT_EQ(excerpts[1].second.size(), 8000);
+}
+
 TEST(ElementExcerpts, LinesAroundNeedles)
 {
     QStringList sheet;
